The presets these tests write into video.ini through the shared preset helper always carry "0" as both the same-name flag and the 4:3 flag. A reader or rewrite that swaps those two flags, or resets them for a preset it should leave alone, would still pass. The tests should cover presets with each setting of the three flags when the tables are read, when the file is rewritten, when a neighbour is deleted and when a file is judged sound. Replacing should keep its neighbours' differing flags, and a word in either flag should count as damage.

The helper `presetLines` builds the lines of one preset: the name, four numbers, the same-folder flag, a folder line when that flag is "0", and then the same-name and 4:3 flags. Its only choice about flags is `sameFolder`. The last two values are fixed, because the function ends by streaming "0" and "0", so every preset built with it has identical values in its last two lines.

Identical values in neighbouring lines hide a whole class of mistakes. If the reader stores the 4:3 line as the same-name flag and the same-name line as the 4:3 flag, both fields still hold "0". If a rewrite puts "0" into both places whatever the tables hold, the output still matches. A user who had ticked either box when storing a preset would lose that choice as soon as some other preset is deleted or replaced, because either action writes the whole file anew.

One concrete input shows the gap. Today `presetLines("f2", "104", false)` gives f2, 128, 300, 104, 240, 0, /films/out, 0, 0, and a reader with the two flags swapped produces the same record as a correct one. With the same-name flag set, the lines end in 1, 0 instead. A correct reader then gives `sameName` "1" and `aspect` "0", a swapped one gives "0" and "1", and the comparison fails.

The smallest useful step is to let the helper take the two flags, with "0" as the default for both. Calls that pass two or three arguments then keep producing the lines they produce today, so the expectations built on them keep their meaning. I make the new parameters strings and not booleans like `sameFolder`, because I also want to put a word where a flag belongs, and a boolean cannot express that.

On top of the helper I want a set of presets that covers the settings fully. Three flags give eight combinations, so `flagPresets` builds f0 to f7 and takes the flags from the bits of the number: bit 1 for same-folder, bit 2 for same-name and bit 4 for 4:3. Picking two or three combinations by hand would also catch a swap, but the full set covers the flags both with and without the folder line ahead of them. That matters because the folder line shifts the position of everything after it.

The same function can leave one number out, which gives the expected file after a deletion without a second hand-written list. The widths run from 100 to 114 in steps of two, so each preset also has a value of its own, and a record that lands in the wrong slot is noticed even where its flags happen to agree with its neighbour's. For f3 the lines are f3, 128, 300, 106, 240, 1, 1, 0, eight in all, while f2 has nine because of its folder.

Reading and rewriting need separate tests. A reader that swaps the flags and a writer that swaps them back would cancel out, and a round trip alone would look perfect. The reading test therefore checks the fields of each record through `record`, which `PresetTables` declares as the slot seen as a record, and it expects `presetCount` to be 9, since slot 0 belongs to record 0 and eight presets follow it.

The folder deserves its own expectation there. An even number has same-folder "0" and must carry /films/out, and an odd one must have an empty folder. If the reader took a folder line for an odd preset, it would consume the same-name flag as the folder and shift everything after it. The presets have different flags at that point, so the shift cannot pass unnoticed.

The rewriting test starts from the "---" line followed by the eight presets. Leaving out a name that no preset has must give back exactly the input lines, because "---" is not a number and the presets' lines go back as they were read. Leaving out each of f0 to f7 in turn must give the same lines without that preset's block, whether the block has eight or nine lines. This follows from the documented rule that the rewrite leaves out the listed presets of the given name and writes the others in order.

The window needs its own check, because a correct rule for the tables does not prove that the button applies it. I delete f1 through the list and the Delete button and compare the file with the remaining seven presets. I choose f1 because it is the second row, which should be in view without scrolling, and the click has to land on the item. Reopening the window then must list the seven names and show no dialog, which confirms that the rewritten file is still accepted as sound.

Replacing follows the same path with an extra step, so I sharpen that test in place. At present its p1 and p3 come from `manyPresets(3)`, and the expected lines spell them as plain `presetLines` calls with zero flags. I give p1 its own folder and same-name "1", and p3 same-folder "1" and 4:3 "1", and I use the same two lists for the file and for the expectation. The replaced preset p2 still takes the panel's values, so its expected lines stay as they are.

Differing flags also matter for deciding whether a file is sound. The rule in `VideoIni.h` is that every flag must be "0" or "1" and that a file is damaged from the first record that breaks this. A file with all eight combinations must therefore open without any message, and it joins the accepted files with the comment above them extended to say so. This guards against a check so strict that it refuses a legal combination.

The opposite direction belongs in the table of damaged files. I add one preset with "yes" as its same-name flag and one with "yes" as its 4:3 flag, each after a whole p1. The first has no folder line and the second has one, so the two cases also differ in where the bad line lies. In both, p1 must still be listed, and the loop that serves the neighbouring cases should hold them to the same reports and the same unwritten file.

I leave one question out. What Save stores when the panel's own same-name or 4:3 box is ticked depends on how those boxes act on the rest of the panel, and that would still have to be checked before a test could state the expected lines. The cases here concern presets that already sit in the file, where the expected lines follow from the input alone, so they should hold with the program as it stands.

@@ -17,11 +17,29 @@
 namespace {
 
 // A preset's lines: name, four numbers, same-folder flag, folder (when the flag is 0), same-name, 4:3.
-QStringList presetLines(const QString& name, const QString& width, bool sameFolder = true) {
+// The last two are texts, so that a case can also put something there that is no flag.
+QStringList presetLines(const QString& name, const QString& width, bool sameFolder = true,
+                        const QString& sameName = "0", const QString& aspect = "0") {
     QStringList l{name, "128", "300", width, "240", sameFolder ? "1" : "0"};
     if (!sameFolder) l << "/films/out";
-    return l << "0"
-             << "0";
+    return l << sameName << aspect;
+}
+
+// The flag's line for one bit of a number.
+QString flagLine(int number, int bit) {
+    return (number & bit) != 0 ? "1" : "0";
+}
+
+// One preset for each setting of the three flags, f0 to f7: bit 1 of the number is the same-folder
+// flag, bit 2 the same-name flag and bit 4 the 4:3 flag. The preset numbered leaveOut is not there.
+QStringList flagPresets(int leaveOut = -1) {
+    QStringList l;
+    for (int i = 0; i < 8; ++i) {
+        if (i == leaveOut) continue;
+        l += presetLines(QString("f%1").arg(i), QString::number(100 + 2 * i), (i & 1) != 0, flagLine(i, 2),
+                         flagLine(i, 4));
+    }
+    return l;
 }
 
 QStringList manyPresets(int count) {
@@ -87,6 +105,34 @@
     EXPECT_EQ(out.mid(15, 8), presetLines("p3", "6"));
     EXPECT_EQ(out.size(), 7 + 50 * 8) << "49 listed presets written back and the 51st kept";
     EXPECT_EQ(out.mid(out.size() - 8), presetLines("p51", "102"));
+}
+
+// The flags are checked field by field: a reader and a writer that both swapped two of them would
+// still give the same file back.
+TEST(PresetTables, ReadsTheFlagsOfEachPreset) {
+    // f0 to f7 fill slots 1 to 8, so the first free slot is 9.
+    const presets::PresetTables t = presets::readTables(QStringList{"---"} + flagPresets());
+    ASSERT_EQ(t.presetCount, 9);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const presets::Record r = t.record(i + 1);
+        EXPECT_EQ(r.width, QString::number(100 + 2 * i));
+        EXPECT_EQ(r.sameFolder, flagLine(i, 1));
+        // Even numbers have the same-folder flag 0 and so a folder line before the other two flags.
+        EXPECT_EQ(r.outputFolder, i % 2 == 0 ? "/films/out" : "");
+        EXPECT_EQ(r.sameName, flagLine(i, 2));
+        EXPECT_EQ(r.aspect, flagLine(i, 4));
+    }
+}
+
+TEST(PresetTables, RewriteKeepsTheFlagsOfTheOtherPresets) {
+    const QStringList lines = QStringList{"---"} + flagPresets();
+    const presets::PresetTables t = presets::readTables(lines);
+    EXPECT_EQ(presets::rewrittenLines(t, "no such preset"), lines);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(presets::rewrittenLines(t, QString("f%1").arg(i)), QStringList{"---"} + flagPresets(i));
+    }
 }
 
 // A number gains a trailing space, plus a leading space where a minus sign would go. "-5" becomes
@@ -228,7 +274,11 @@
 
 TEST_F(PresetsWindow, ReplaceAsksAndOkMovesThePresetLastWithThePanelsValues) {
     // Record 0 carries stored defaults with same-folder 1, so it has seven lines before p1 to p3.
-    frmSetting& s = open(QStringList{"64", "100", "160", "120", "1", "0", "0"} + manyPresets(3).mid(1));
+    // p1 and p3 differ in all three flags, so a mix-up of their flags shows in the file.
+    const QStringList p1 = presetLines("p1", "2", false, "1", "0");
+    const QStringList p3 = presetLines("p3", "6", true, "0", "1");
+    frmSetting& s =
+        open(QStringList{"64", "100", "160", "120", "1", "0", "0"} + p1 + presetLines("p2", "4") + p3);
     setPanel("128", "50", "80", "80");
     // One OK is queued for the question about replacing a preset that already exists.
     f.dialogs.msgAnswers = {dlg::OK};
@@ -241,7 +291,7 @@
     // Replacing removes p2 from its place and appends it last with the panel's values. Record 0
     // comes back in number form, while p1 and p3 are written unchanged.
     const QStringList expected = QStringList{" 64 ", " 100 ", " 160 ", " 120 ", "1", "0", "0"} +
-                                 presetLines("p1", "2") + presetLines("p3", "6") +
+                                 p1 + p3 +
                                  QStringList{"p2", "128", "50", "80", "80", "0", "/out dir", "0", "0"};
     EXPECT_EQ(fileLines(), expected);
     EXPECT_FALSE(s.isVisible());
@@ -353,6 +403,20 @@
     EXPECT_EQ(s.tables().presetCount, 4) << "a delete frees no slot while the window is open";
 }
 
+TEST_F(PresetsWindow, DeleteKeepsTheFlagsOfTheOtherPresets) {
+    frmSetting& s = open(QStringList{"---"} + flagPresets());
+    EXPECT_EQ(s.ui().lstName->count(), 8);
+    select(s, "f1");
+    QTest::mouseClick(s.ui().cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(fileLines(), QStringList{"---"} + flagPresets(1));
+    s.close();
+    // The rewritten file is still a sound one: reopening lists the seven others and reports nothing.
+    f.window->showPresetsWindow();
+    const frmSetting& again = *f.window->conversion().settingWindow();
+    EXPECT_EQ(again.tables().names(), (QStringList{"f0", "f2", "f3", "f4", "f5", "f6", "f7"}));
+    EXPECT_TRUE(f.dialogs.calls.empty());
+}
+
 TEST_F(PresetsWindow, DeleteKeepsThePresetsBeyondTheFiftieth) {
     // 53 presets fill the 50 listed slots; p51 to p53 stay unread.
     frmSetting& s = open(manyPresets(53));
@@ -442,6 +506,12 @@
         {"a preset without its folder line",
          fileBytes(record0 + presetLines("p1", "2") +
                    QStringList{"p2", "128", "300", "4", "240", "0", "0", "0"}),
+         {"p1"}},
+        {"a preset with a word for its same-name flag",
+         fileBytes(manyPresets(1) + presetLines("p2", "4", true, "yes", "0")),
+         {"p1"}},
+        {"a preset with a folder line and a word for its 4:3 flag",
+         fileBytes(manyPresets(1) + presetLines("p2", "4", false, "0", "yes")),
          {"p1"}},
         {"a name longer than any line of the file",
          fileBytes(manyPresets(1) + presetLines(QString(5000, 'n'), "4")),
@@ -485,8 +555,9 @@
 TEST(PresetsWindowDamagedFile, SoundFilesAreNotReported) {
     // Accepted files: the marker alone, an empty file, three plain presets, record 0 with a folder
     // line before a preset with its own folder, and trailing empty or blank lines after the last
-    // preset.
+    // preset. Ahead of them comes a file with one preset for each setting of the three flags.
     const QList<QStringList> files{
+        QStringList{"---"} + flagPresets(),
         {"---"},
         {},
         manyPresets(3),
